The prepared lookup tests compare each answer with a record set opened on the whole statement, but the comparison has gaps. A refusal matches on its message alone, although the window explains errors by their kind. Each list of literals is asked in a single order. The literals are fixed texts written into the tests, so no value read from the archive is ever looked up. Make the comparison cover the error kind and both orders, and look up values that Articoli itself holds, in every one of its columns, with the archive open read-only and read-write. Otherwise a lookup could drift from the statement unnoticed.

The contract of a prepared lookup is short: `RecordCount` with a literal gives what a record set freshly opened on the whole source gives, and throws what opening or counting that set throws. `ExpectSameAnswers` is where these tests check it. It asks both ways, turns each outcome into an `Answer` and compares the two. Anything that `Answer` leaves out, or that the literals never reach, is a difference the tests cannot see.

The first gap is in `Answer`. It holds the count and the refusal text, and `Ask` fills the text from `error.what()`. An `engine::Error` also carries an `ErrorKind`, which the window uses to explain the failure in Italian. Suppose the opened set throws a message M with `NoSuchColumn` and the lookup throws the same M with `Other`. Today both become an empty count with the text M, so `EXPECT_EQ` passes, although the user would probably read a different explanation.

I add the kind to `Answer` as an optional that is empty when there is a count. The defaulted equality then includes it without further code. In the example above, one answer holds `NoSuchColumn` and the other holds `Other`, so they no longer match. The alternative is to put the kind into the refusal string, but that would mix two facts in one field and make the comparison depend on formatting. `Show` does need the kind, because a failure that printed the same message on both sides would be baffling. It prints the number of the enumerator, which is enough to look it up.

The second gap is the order of the calls. `ExpectSameAnswers` prepares one lookup and reuses it, and its comment says that no state left by one call may change the next. That is the right intention, but the loop goes through the list once. With the literals A and B, the sequence is A, B. A lookup that answers A wrongly after B, perhaps because it keeps a buffer or a position from B, passes.

Going through the list forwards and then backwards gives A, B, B, A. Each pair of neighbours is now asked in both orders, and the last literal is asked twice in a row, which also exercises a repeated question. Trying every ordered pair would be more thorough, but the number of statements would grow with the square of the list. The reversed pass only doubles the work, and it applies to every caller of the function without any change on their side.

The third gap is the data. The literals are texts typed into the test, such as `CAFFÈ` and `ART-000010`, and whether the archive holds any of them depends on the fixture. They look like article codes, so they say little about a column that holds something else. If a column contains none of them, both sides can agree on 0 without the lookup ever having to find a record there. Two paths that are both asked only for absent values prove very little about each other.

So I want literals that come from the records themselves. A helper opens Articoli, goes through its fields by position, and takes the value of the first and of the last record in each one. The last record matters because a search that stops too early would still find the first. Between the two I place `NESSUNO`, a text that probably no record holds, so that the lookup moves from one kind of answer to the other. The reversed pass then gives first, `NESSUNO`, last, last, `NESSUNO`, first.

The columns come from `FieldCount` and `FieldName` instead of a list written into the test. A list would have to repeat the fixture's layout and be kept in step with it. Reading the names also brings in whatever types the table has. A number or a date is turned into text with `ToText` and the Italian locale, the same locale the database is opened with, so the literal has the form the program shows and compares. A Null gives an empty text, and comparing with an empty literal is a question worth asking as well.

A value can contain an apostrophe, and the literal stands between the statement's apostrophes, so each one has to be doubled. A stored text `L'ORO` becomes the literal `L''ORO`, and the statement ends in `]='L''ORO';`. Without the doubling, the literal would close its quote early. The comparison would then be about a malformed statement, and the record I meant to look for would not be searched at all.

I do not state what each column should count. Some types may refuse a quoted text, and a column of long texts may refuse the comparison altogether. I cannot settle that from the test, and it is not this test's business either. What has to hold is that the lookup and the opened set give the same count, or the same message and kind. For a text that is no number in a numeric column, this is also where comparing the kind is likely to be useful.

One absolute expectation is still needed, because a run in which every statement was refused or came back empty would pass without showing anything. `ExpectSameAnswers` therefore returns how many of the opened sets counted at least one record, and the new test sums this over the columns and expects more than 0. `RecordCount` on a freshly opened set is 0 exactly when the set is empty, so any positive count means a record was found. The values were read from the table moments before, and the article code column is the one the import's statement asks about, so at least that column should contribute. I keep the check on the sum, so it makes no claim about types that may not be comparable.

Existing callers of `ExpectSameAnswers` can ignore the new return value, and its parameters stay as they are. The whole source is needed both for the trace and for opening the set, so I build it once per literal. The new test runs in both open modes, each on a fresh copy in a temporary folder, because the two modes may well reach the pages by different paths and the shared fixture must not be written to.

The comments need care too. The one on `Answer` says that equality covers the count and the refusal text, which would no longer be the whole truth, and the opening comment promises only the same reason. Both should mention the kind, and the opening comment should also mention the columns. What the tests then pin down is that the lookup agrees with the statement on count, message and kind, in either order of asking, for hand-written literals and for values taken from the archive.

@@ -1,6 +1,7 @@
-// Prepared lookups against the record sets they stand for: for every shape of statement and
-// every literal, a prepared lookup counts what a set opened on the whole statement counts, or
-// refuses it with the same reason; and a lookup prepared before a change sees it.
+// Prepared lookups against the record sets they stand for: for every shape of statement, every
+// literal and every column, a prepared lookup counts what a set opened on the whole statement
+// counts, or refuses it with the same reason and kind; and a lookup prepared before a change
+// sees it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,13 @@
 constexpr std::u16string_view kBefore = u"Select * From Articoli where [Codice Articolo]='";
 constexpr std::u16string_view kAfter = u"';";
 
-// The count, or the reason it was refused.
+// The count, or the reason it was refused and the kind the window explains it by.
 struct Answer {
   std::optional<long> count;
   std::string refusal;
-  // The defaulted equality compares both the count and the refusal text, so the same error with
-  // another message does not match.
+  std::optional<engine::ErrorKind> kind;  // empty when there is a count
+  // The defaulted equality compares the count, the refusal text and the kind, so the same error
+  // with another message, or the same message with another kind, does not match.
   bool operator==(const Answer&) const = default;
 };
 
@@ -32,31 +34,38 @@
   try {
     // A thrown engine::Error becomes a refusal holding its message; any other exception still
     // propagates.
-    return {count(), {}};
+    return {count(), {}, {}};
   } catch (const engine::Error& error) {
-    return {std::nullopt, error.what()};
+    return {std::nullopt, error.what(), error.kind()};
   }
 }
 
 std::string Show(const Answer& answer) {
   // Used only in failure messages.
-  return answer.count ? std::to_string(*answer.count) : "refused: " + answer.refusal;
+  if (answer.count) return std::to_string(*answer.count);
+  const std::string kind = answer.kind ? std::to_string(static_cast<int>(*answer.kind)) : "none";
+  return "refused: " + answer.refusal + " (kind " + kind + ")";
 }
 
 // Each literal through a lookup prepared once, and through a set opened on the whole statement.
-void ExpectSameAnswers(Database& database, std::u16string_view before, std::u16string_view after,
-                       const std::vector<std::u16string>& literals) {
-  // The lookup is prepared once and reused for every literal, so no state left by one call may
-  // change the next.
+// Returns how many of the opened sets counted at least one record.
+int ExpectSameAnswers(Database& database, std::u16string_view before, std::u16string_view after,
+                      const std::vector<std::u16string>& literals) {
+  // The lookup is prepared once and reused for every literal, forwards and then backwards, so no
+  // state left by one call may change the next, whichever of two neighbours is asked first.
   const auto prepared = database.PrepareLookup(before, after);
-  for (const std::u16string& literal : literals) {
-    SCOPED_TRACE(engine::ToUtf8(std::u16string(before) + literal + std::u16string(after)));
-    const Answer opened = Ask([&] {
-      return database.OpenRecordset(std::u16string(before) + literal + std::u16string(after))->RecordCount();
-    });
+  std::vector<std::u16string> sequence = literals;
+  sequence.insert(sequence.end(), literals.rbegin(), literals.rend());
+  int found = 0;
+  for (const std::u16string& literal : sequence) {
+    const std::u16string source = std::u16string(before) + literal + std::u16string(after);
+    SCOPED_TRACE(engine::ToUtf8(source));
+    const Answer opened = Ask([&] { return database.OpenRecordset(source)->RecordCount(); });
     const Answer asked = Ask([&] { return prepared->RecordCount(literal); });
     EXPECT_EQ(asked, opened) << Show(asked) << " / " << Show(opened);
+    if (opened.count.value_or(0) > 0) ++found;
   }
+  return found;
 }
 
 // Some literals hold stray or unbalanced apostrophes, or text that closes the quote early;
@@ -68,6 +77,33 @@
     u"'",          u"''",         u"ART-000777'",   u"ART-000777' or 'x'='x",
     u"CAFFÈ",      u"ART-000010",
 };
+
+// A column of Articoli and the literals to ask it for.
+struct ColumnLiterals {
+  std::u16string name;
+  std::vector<std::u16string> literals;
+};
+
+// For each column, what the first and the last record hold there, with a text of no record's
+// between them. The values are written as the Italian locale writes them, each apostrophe doubled.
+std::vector<ColumnLiterals> StoredLiterals(Database& database) {
+  const auto records = database.OpenRecordset(u"Articoli");
+  const auto literal_at = [&](int position) {
+    std::u16string literal;
+    for (char16_t c : records->GetValue(position).ToText(engine::TextLocale::Italian())) {
+      literal.append(c == u'\'' ? 2u : 1u, c);
+    }
+    return literal;
+  };
+  std::vector<ColumnLiterals> columns;
+  for (int i = 0; i < records->FieldCount(); ++i) {
+    records->MoveFirst();
+    const std::u16string first = literal_at(i);
+    records->MoveLast();
+    columns.push_back({records->FieldName(i), {first, u"NESSUNO", literal_at(i)}});
+  }
+  return columns;
+}
 
 TEST(PreparedLookup, CountsWhatTheWholeStatementCountsForEveryShape) {
   REQUIRE_FIXTURES();
@@ -99,6 +135,24 @@
       if (c.before.back() != u'\'') literals = {u"'ART-000777'", u"'NESSUNO'", u"ART-000777", u""};
       ExpectSameAnswers(*database, c.before, c.after, literals);
     }
+  }
+}
+
+TEST(PreparedLookup, CountsWhatTheWholeStatementCountsInEveryColumn) {
+  REQUIRE_FIXTURES();
+  for (engine::OpenMode mode : {engine::OpenMode::ReadOnly, engine::OpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == engine::OpenMode::ReadOnly ? "read-only" : "read-write");
+    testsupport::TempDir folder;
+    auto database = engine::jet::OpenJetDatabase(folder.Copy(testsupport::Listini("listini-pieno.mdb")), mode,
+                                                 engine::TextLocale::Italian());
+    int found = 0;
+    for (const ColumnLiterals& column : StoredLiterals(*database)) {
+      const std::u16string before = u"Select * From Articoli where [" + column.name + u"]='";
+      found += ExpectSameAnswers(*database, before, kAfter, column.literals);
+    }
+    // A column may refuse the comparison, but if none found its own values, the agreement above
+    // would show nothing.
+    EXPECT_GT(found, 0);
   }
 }
 
